The set command ids are kept in tables here, while the number of sets in each game group is decided elsewhere. If the two drift apart, nothing reports it: a tile set without a listed id is read past the end of its table, two sets sharing an id silently resolve to the first group, a set can take over the id of a marked menu option, and a set the frame refuses looks like an id that is no set command. Such mistakes should stop with an error saying what disagrees. Results with today's ids and counts must stay as they are.

The mapping between set commands and ids rests on two sources that have to agree. `kFirstSetId` and `kTileSetIds` hold the ids, and `SetCountOfGroup` says how many sets a group has: 12 for a six-choice group, 6 for a memory group and 4 for the tile group. The two agree today, so no player meets a fault. The weakness is that nothing notices when somebody changes one side and forgets the other.

The worst case is in `SetCommandId`. It compares `set` with the group's count and then indexes `kTileSetIds`, and its comment says that this makes the index valid. That holds only while the count is no larger than the four listed ids. If the tile group gets a fifth set, `SetCommandId(8, 4)` passes the check and reads element 4 of a four-element array. This is undefined behaviour, and the likely outcome is a meaningless id. I want the same call to throw a `std::logic_error` that reads "the tile group has 5 sets, but 4 tile set ids are listed".

The second case is an overlap between card groups. `FindSetCommand` walks the groups in order, and the first range that holds the id wins. The first ids of groups 2 and 3 are 32833 and 32845, so there is room for exactly 12 sets in group 2. With 13 sets there, `SetCommandId(3, 0)` still gives 32845, but `FindSetCommand(32845)` computes 12 for group 2 and returns set 12 of group 2. The player would pick one game and get another. Under the new check, building the full id list throws "command id 32845 of set 0 of group 3 is also the id of set 12 of group 2".

The third case is a clash with an option. `ID_VOICE` is 32796, which is 13 above the first id of group 0. If that group grew to 14 sets, its last set would take the voice option's id, and whatever asks `FindSetCommand` first would treat the option as a set. I therefore keep a short list of the option ids that carry a mark and compare every set id with it. The list does not cover the other commands of the program, and its comment says that it holds only the marked options.

The natural place for the overlap checks is `AllSetCommandIds`, because it already visits every set of every group once. The main frame goes through this list, probably while it binds its menu commands, so a mistake should show up early and not when somebody happens to choose the affected set. The cost is one extra lookup per id, and only on the call that builds the vector.

The check works as a round trip. The id comes from `SetCommandId`, so `FindSetCommand` must find some set for it, and the only question is whether it is the same one. Since the lookup returns the first match, the later of two sets that share an id always gets the earlier one back, and that exposes the clash. The same comparison covers a tile id that is listed twice or that falls into a card group's range.

I considered making everything a `static_assert`, which would be the strongest form. The obstacle is that `SetCountOfGroup` is a plain inline function and not `constexpr`, so its counts cannot be used at compile time without changing the header. Copying the counts into this code would only create a third place to keep in step. What can be settled at compile time I do settle there: `kFirstSetId` must have one entry for each group below `kTileGroup`, and the tile group must be the last group.

For the tile list I compare for equality and not only for "too short". A list that is too long is a mistake as well, because an id without a set behind it could still be resolved. `SetCommandId` makes this comparison whenever it is asked for an existing tile set, and the full list inherits it because it gets its ids from there. Once the comparison passes, the index really is valid, so the comment can say so truthfully.

`ApplySetCommand` has the opposite problem: it hides an error in a normal result. It returns `std::nullopt` both for an id that is no set command and for a set that `Choose` refuses. The first is an ordinary answer, and the game session relies on it to return false. The second can happen only if the id tables and the counts disagree, since `Choose` accepts every set within its group's count. I separate the two, so that the first keeps returning `std::nullopt` and the second throws with the set and the command id. A refused `Choose` leaves the frame unchanged, so no half-applied state remains.

A set outside its group stays an ordinary question. `SetCommandId(0, 12)` gives 0 today and must go on doing so, because a test expects it and the start-up code uses 0 to mean that there is no game to resume. I therefore keep the range test ahead of the tile check and throw only for contradictions inside the program. `std::logic_error` fits this meaning.

The vector lives in a function-local static. If its initializer throws, C++ leaves the static uninitialized, and the next call runs the initializer again. A caller that swallows the first exception therefore gets the same error again and never a partial list. It still has to be checked how the frame's start-up presents an exception that escapes it.

With the present tables none of the new errors can be reached through the public functions, so a test should pin down that valid behaviour is unchanged. `AllSetCommandIds` should return without throwing and give ids that each lead back to their own group and set. `SetCommandId(0, 12)` should be 0, `ApplySetCommand` with `ID_VOICE` should give nothing and leave the frame alone, and 32790 should still choose set 7 of group 0.

@@ -3,11 +3,17 @@
  * works out each menu item's check mark and picture from the app and frame state. FindSetCommand
  * and SetCommandId are inverses: each card group's ids form a consecutive range from its first id,
  * and the tile group's ids are listed one by one. MenuMarks walks every pop-up's caption table and
- * asks MarkOfItem for each command row.
+ * asks MarkOfItem for each command row. The id tables must agree with SetCountOfGroup; where they
+ * do not, SetCommandId, AllSetCommandIds and ApplySetCommand throw a std::logic_error that says
+ * what disagrees, because that is a mistake in the program and not in what the player chose.
  */
 #include "model/set_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/command_ids.h"
 #include "model/menu_captions.h"
@@ -20,6 +26,39 @@
 constexpr std::array<int, 8> kFirstSetId = {32783, 32798, 32833, 32845, 32851, 32863, 32869, 32881};
 // The tile sets' ids are not consecutive.
 constexpr std::array<int, 4> kTileSetIds = {ID_TILE_SET_1, ID_TILE_SET_2, ID_TILE_SET_3, ID_TILE_SET_4};
+// kFirstSetId is indexed by every group below the tile group.
+static_assert(kFirstSetId.size() == static_cast<std::size_t>(kTileGroup),
+              "kFirstSetId needs one first id for each card group");
+static_assert(kGroupCount == kTileGroup + 1, "the tile group must be the last game group");
+// The ids of the options that MarkOfItem marks; no set may take one of them.
+constexpr std::array<int, 6> kOptionIds = {ID_VOICE,         ID_DICT_MENU,       ID_DICT_KOJIEN,
+                                           ID_DICT_DAIJIRIN, ID_VIEW_STATUS_BAR, ID_KANA_KANJI};
+
+// Names a set the same way in every message, for example "set 4 of group 1".
+std::string DescribeSet(const SetCommand& command) {
+  return "set " + std::to_string(command.set) + " of group " + std::to_string(command.group);
+}
+
+// Throws unless kTileSetIds lists exactly one id for each set of the tile group.
+void CheckTileSetCount() {
+  const int listed = static_cast<int>(kTileSetIds.size());
+  const int expected = SetCountOfGroup(kTileGroup);
+  if (listed == expected) return;
+  throw std::logic_error("the tile group has " + std::to_string(expected) + " sets, but " +
+                         std::to_string(listed) + " tile set ids are listed");
+}
+
+// Throws when `id`, which SetCommandId gave for `command`, also belongs to an option or to a set
+// that FindSetCommand meets earlier.
+void CheckSetId(int id, const SetCommand& command) {
+  const std::string subject = "command id " + std::to_string(id) + " of " + DescribeSet(command);
+  if (std::find(kOptionIds.begin(), kOptionIds.end(), id) != kOptionIds.end()) {
+    throw std::logic_error(subject + " is also the id of a menu option");
+  }
+  // The id comes from the tables, so some set is always found for it.
+  const SetCommand found = FindSetCommand(id).value();
+  if (found != command) throw std::logic_error(subject + " is also the id of " + DescribeSet(found));
+}
 
 ItemMark OptionMark(bool on) {
   // An option that is off has no picture, so its item shows nothing beside the caption.
@@ -33,7 +72,8 @@
 std::optional<SetCommand> FindSetCommand(int commandId) {
   for (int group = 0; group < kTileGroup; ++group) {
     // The first group whose range holds the id wins; for example, 32802 minus 32798 gives set 4 of
-    // group 1 when group 0 has fewer than 20 sets.
+    // group 1 when group 0 has fewer than 20 sets. Ranges that overlap would hide sets of the later
+    // group here; AllSetCommandIds throws in that case.
     const int set = commandId - kFirstSetId[static_cast<std::size_t>(group)];
     if (set >= 0 && set < SetCountOfGroup(group)) return SetCommand{group, set};
   }
@@ -44,9 +84,13 @@
 }
 
 int SetCommandId(int group, int set) {
-  // The set is checked against its group's count first, so it is a valid index below.
+  // Asking for a set that does not exist is no error; the answer is 0.
   if (set < 0 || set >= SetCountOfGroup(group)) return 0;
-  if (group == kTileGroup) return kTileSetIds[static_cast<std::size_t>(set)];
+  if (group == kTileGroup) {
+    // After this check the list is as long as the group's count, so the set is a valid index.
+    CheckTileSetCount();
+    return kTileSetIds[static_cast<std::size_t>(set)];
+  }
   return kFirstSetId[static_cast<std::size_t>(group)] + set;
 }
 
@@ -56,7 +100,12 @@
   static const std::vector<int> ids = [] {
     std::vector<int> all;
     for (int group = 0; group < kGroupCount; ++group) {
-      for (int set = 0; set < SetCountOfGroup(group); ++set) all.push_back(SetCommandId(group, set));
+      for (int set = 0; set < SetCountOfGroup(group); ++set) {
+        const int id = SetCommandId(group, set);
+        // An exception leaves the static unset, so a later call checks again and throws again.
+        CheckSetId(id, SetCommand{group, set});
+        all.push_back(id);
+      }
     }
     return all;
   }();
@@ -65,9 +114,13 @@
 
 std::optional<SetCommand> ApplySetCommand(FrameState& frame, int commandId) {
   auto command = FindSetCommand(commandId);
-  // When Choose refuses the group and set, the result is the same as for an id that is not a set
-  // command.
-  if (!command || !frame.Choose(command->group, command->set)) return std::nullopt;
+  if (!command) return std::nullopt;
+  // Choose accepts every set within its group's count, so a refusal means that the id tables and
+  // the counts disagree. That must not look like an id that is not a set command.
+  if (!frame.Choose(command->group, command->set)) {
+    throw std::logic_error("the frame refuses " + DescribeSet(*command) + ", chosen by command id " +
+                           std::to_string(commandId));
+  }
   return command;
 }
 
